A disabled CHoverButton looks exactly like an enabled one: same picture, same caption colour, and it still lights up when the mouse passes over it. Someone who clicks it sees a live button that does nothing. A disabled button should look unavailable, with its picture and caption greyed and faded together so that the caption stays readable, and it should not show the hover picture, which CurrentPicture should also reflect. A checked button should still show its pressed picture while disabled, and a button enabled again under the mouse should show hover straight away. Enabled buttons must look as they do today.

The present paintEvent never asks whether the button is enabled. It copies the strip that CurrentPicture selects, then draws the caption in m_crCaption, and the result is the same for a live button and a disabled one. The user therefore has no way to tell from the button itself that a click will have no effect.

Hover makes this worse. CurrentPicture ends with a choice on m_bHover alone, and enterEvent sets that flag unconditionally. Qt holds back mouse presses and key presses from a disabled widget, but it still delivers Enter and Leave. A disabled button under the mouse therefore switches to pictureHover, which is exactly the signal that says it can be pressed.

The artwork offers no help, because the Picture enum only knows normal, hover and pressed, and the strip offset is computed from that index. A fourth strip for the disabled state would mean redrawing every picture and changing how the button's height is derived from the image. I prefer to derive the disabled look from the strip that is already there, so that it works with whatever pixmap a caller passes in.

The smallest step would be to lower the painter's opacity before the two existing drawing calls. That fades the picture and the caption separately, and the caption suffers from it. Take a white caption on a picture whose grey level is 82, over a background of level 240. At half opacity the picture becomes about 161, and the white text blended at half over that becomes about 208, a difference of 47. If the caption is first drawn at full strength on the picture and the whole is faded once, the text lands at about 247 against 161, a difference of 86. So I want to compose the face first and fade it as one piece.

For that, the picture and caption drawing moves into a local lambda, paintFace, which takes the painter to use. A lambda fits because the drawing needs several private members, and a separate member function would have to be declared in the class. The enabled path calls paintFace with the widget's own painter, so the same calls with the same rectangles, pen and font run as now. Only a disabled button goes through an intermediate image, and enabled buttons pay nothing for it.

The intermediate image has to match the screen, or disabled buttons would look blurred on a high-density display. TransparentLayer allocates it in device pixels and sets its devicePixelRatio, so paintFace can keep using logical coordinates. The size is rounded up because the ratio can be fractional. An 80 x 30 button at a ratio of 1.25 needs 100 x 37.5 pixels, and rounding up gives 38 rows, so the partly covered last row still has somewhere to go.

TurnGrey then replaces each pixel's colour with its qGray level and keeps its alpha. The layer is Format_ARGB32_Premultiplied, and I can work on it directly without converting to a straight-alpha format. qGray is a weighted average of the three channels, so the result cannot exceed the largest of them, which in premultiplied form is at most the alpha. The pixels remain valid, and the transparent corners of a picture stay transparent.

One concrete input shows the effect. With a caption colour of RGB(0, 108, 183), the present code draws solid blue text whether or not the button is enabled. In the new code a fully covered text pixel on a disabled button becomes grey level 82, since (16 * 108 + 5 * 183) / 32 truncates to 82. It is then drawn at kDisabledOpacity, which is 0.5, so half of the background shows through. An enabled button still draws the blue unchanged.

The second input is the mouse over a disabled, unchecked button. Today m_bHover is true and CurrentPicture returns pictureHover. With the extra isEnabled() condition it returns pictureNormal. The test of isDown() and m_bChecked comes earlier and stays as it is, so a disabled button that is checked still returns picturePressed. That matters for navigation: the top view uses SetCheck to mark the current page, and the mark should survive if its buttons are disabled for a while.

I deliberately leave enterEvent recording the hover even on a disabled button. If it ignored the event, a button that becomes enabled while the mouse already rests on it would show the normal picture until the mouse left and came back. Because the flag keeps following the mouse, CurrentPicture gives pictureHover as soon as isEnabled() turns true, and IsHovering keeps its present meaning. A short comment there records the reason, since the unconditional assignment could otherwise look like an oversight.

No explicit repaint is needed when the state changes. QWidget updates itself on an enabled change, and that change also reaches the children of a disabled parent, for which isEnabled() is false as well. The focus ring is still drawn after the face, directly on the widget's painter. I set the opacity back to 1.0 after drawing the layer, so the faded face leaves no trace on anything painted later. Qt moves focus away from a widget that is disabled, so the ring should not normally appear on one anyway.

The layer is built afresh on each paint of a disabled button. These buttons are small and a disabled one repaints rarely, so I see no need to keep the greyed image and then invalidate it whenever the picture, caption, colour or check state changes. One thing still has to be checked among the callers: if a page already swaps in a grey picture of its own when it disables a button, that picture would now be faded as well. It would still look disabled, only paler than intended.

A test should render a button with a coloured picture over a white parent and require equal red, green and blue in the disabled rendering, while the enabled rendering keeps the picture's own colours. It should also send an Enter event to a disabled button, expect pictureNormal with IsHovering true, then enable it and expect pictureHover without another event. A last case should disable a checked button and expect picturePressed. Rendering at a fractional device pixel ratio is worth covering too, to pin down that the bottom row is not lost.

@@ -2,12 +2,15 @@
  * Implements a button drawn from one picture that stacks its states as three equal strips, with an
  * optional caption at a set position and a focus ring. Hover tracking, the press state and the
  * checked flag pick the strip in CurrentPicture, and paintEvent copies only that strip; the ring
- * is drawn only when focus arrived from the keyboard, as recorded in focusInEvent.
+ * is drawn only when focus arrived from the keyboard, as recorded in focusInEvent. The artwork has
+ * no strip for a disabled button, so paintEvent greys and fades the picture and caption for it.
  */
 #include "controls/hoverbutton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/bitmapresource.h"
 #include "controls/theme.h"
@@ -48,6 +51,31 @@
 
 namespace {
 
+// The share of a disabled button's face that covers the background; the rest shows through.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A transparent image for painting a widget of this logical size at the given pixel ratio.
+QImage TransparentLayer(const QSize& logical, qreal ratio) {
+    // Rounded up, so a fractional ratio does not cut off the last row or column.
+    QImage layer(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Replaces the colours of a premultiplied layer by their grey levels. A grey level never exceeds
+// the largest channel, so the pixels stay valid for their unchanged alpha.
+void TurnGrey(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 QFont CaptionFont() {
     return UiFont(10.5);
 }
@@ -83,24 +111,44 @@
     if (isDown() || m_bChecked) {
         return picturePressed;
     }
-    return m_bHover ? pictureHover : pictureNormal;
+    // The hover strip invites a click, which a disabled button would not answer.
+    return m_bHover && isEnabled() ? pictureHover : pictureNormal;
 }
 
 void CHoverButton::paintEvent(QPaintEvent*) {
+    // The face is the picture with the caption on it, without the focus ring.
+    const auto paintFace = [this](QPainter& face) {
+        if (!m_image.isNull() && !m_size.isEmpty()) {
+            const qreal ratio = m_image.devicePixelRatio();
+            // The source rectangle is in the pixmap's device pixels, so the strip's offset and
+            // size are scaled by its ratio, while the target stays in logical pixels.
+            const QRectF source(0, CurrentPicture() * m_size.height() * ratio,
+                                m_size.width() * ratio, m_size.height() * ratio);
+            face.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_size)), m_image, source);
+        }
+        if (!m_strCaption.isEmpty()) {
+            face.setPen(m_crCaption);
+            face.setFont(CaptionFont());
+            face.drawText(QRect(m_ptCaption, size()),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strCaption);
+        }
+    };
+
     QPainter painter(this);
-    if (!m_image.isNull() && !m_size.isEmpty()) {
-        const qreal ratio = m_image.devicePixelRatio();
-        // The source rectangle is in the pixmap's device pixels, so the strip's offset and size
-        // are scaled by its ratio, while the target stays in logical pixels.
-        const QRectF source(0, CurrentPicture() * m_size.height() * ratio, m_size.width() * ratio,
-                            m_size.height() * ratio);
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_size)), m_image, source);
-    }
-    if (!m_strCaption.isEmpty()) {
-        painter.setPen(m_crCaption);
-        painter.setFont(CaptionFont());
-        painter.drawText(QRect(m_ptCaption, size()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strCaption);
+    if (isEnabled()) {
+        paintFace(painter);
+    } else {
+        // Faded as one layer: fading the caption separately would let the picture show through
+        // it and make it hard to read.
+        QImage layer = TransparentLayer(size(), devicePixelRatioF());
+        {
+            QPainter layerPainter(&layer);
+            paintFace(layerPainter);
+        }
+        TurnGrey(layer);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawImage(QPointF(0, 0), layer);
+        painter.setOpacity(1.0);
     }
     if (hasFocus() && m_bKeyboardFocus) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -133,6 +181,7 @@
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
+    // Recorded while disabled too, so a button enabled under the mouse shows hover at once.
     m_bHover = true;
     update();
     QAbstractButton::enterEvent(event);
